When this test fails, its output is hard to use. If the contents of the large file read back wrong, both texts of about 200 KB are printed in full, and the one differing place is lost among them. If the FIFO or the socket cannot be set up, the output shows at most a bare number and not the system's reason, and a socket that was never created is noticed only at a later step. A failed run should state briefly where the contents differ and why the setup failed. What the test requires of the program stays as strict as it is.

The program's behaviour is not in question here; the text that this test prints when it fails is. The contents checks compare whole strings with EXPECT_EQ, and the expected string is 200000 letters followed by "конец". GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte yields two values of about 200 KB each on one line. The reader then has to save the output and search for the difference with another tool.

The setup has the opposite problem, because it says too little. ASSERT_EQ on mkfifo or bind reports that the result is -1 where 0 was expected, but errno, which holds the actual reason, is not shown. The result of socket is not checked at all. If socket returns -1, that value goes on to bind, and the failure appears there as a bad descriptor, although the cause lies in the earlier call.

For the contents I want a small predicate, sameBytes, that returns a testing::AssertionResult. It compares the two sequences in full, and only when they differ does it compose a message with both sizes, the offset of the first difference and up to 16 bytes from each side, starting at that offset. EXPECT_TRUE prints the message of such a result, so it reads like any other failure. Taking std::string_view for both arguments suits the std::string from readFileBytes as well as the view from MappedFile::bytes(), with no copy of the mapped contents.

Simply streaming a hint after the existing EXPECT_EQ would not help, because the two long operands would still be printed before it. Making the file much smaller would shorten the output, but it would also weaken the test: release works on whole pages according to its declaration, and the check after release(100000) needs a file that spans many of them. So the data keeps its size and only the report changes.

Take a reader that loses the last word. The actual value is then 200000 bytes long and the expected one 200010, since "конец" takes 10 bytes in UTF-8. Under the present lines the failure prints both values in full. Under the new ones it says that 200000 bytes were read and 200010 expected, that the first difference is at byte 200000, and it shows an empty excerpt against the bytes of "конец". For equal contents the predicate succeeds and prints nothing.

The edge cases lie in the offset. If one side is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that side's size, and substr accepts this position and returns an empty view. An excerpt may start in the middle of a multi-byte Cyrillic letter, so I pass it through testing::PrintToString, which escapes bytes that are not printable ASCII. After the release, the comparison covers the part from byte 100000 on, so an offset reported there counts from the start of that part.

For the system calls I keep the ASSERT_EQ checks as they are and stream std::strerror(errno) after them. The streamed expression is evaluated only when the assertion fails. A new ASSERT_NE directly after socket stops the test at the call that really failed. If a sandbox forbids Unix sockets with EACCES, for example, the present lines show only the -1 from bind, whereas the new ones name the socket call and the system's text for a denied permission.

The expected contents are also spelled out anew in each comparison, so I give them one name, text, and take the tail after the release from it. That value is the same as before, because the last 100000 letters and "конец" are exactly what follows byte 100000. The change needs the headers for std::mismatch, errno and the string types. No new test is needed to pin this down, since every comparison still demands equality of all its bytes; forcing a mismatch by hand once is enough to judge the wording.

@@ -9,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace verbonik;
 namespace fs = std::filesystem;
@@ -41,6 +45,22 @@
     return "Файл \"" + path.string() + "\" не является обычным файлом.";
 }
 
+// Whether the bytes are the expected ones. A failure tells the sizes and the first difference
+// with a short excerpt of each side, instead of printing two long texts whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes read, " << expected.size() << " expected; first difference at byte "
+        << offset << "\n  read:     " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
 } // namespace
 
 // What is not a regular file is refused before it is opened (a FIFO would wait for a writer
@@ -50,14 +70,16 @@
     ::alarm(20);  // a read that blocks ends the test as a failure instead of hanging it
     TempFolder folder;
     const fs::path fifo = folder.path() / "книга.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
 
     const fs::path socketPath = folder.path() / "гнездо";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(listener, -1) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
 
     // Sparse: one byte over the limit costs no disk.
     const fs::path huge = folder.write("огромный.txt", "");
@@ -88,14 +110,15 @@
     ::close(listener);
 
     // A regular file, also through a link, is read whole.
-    const fs::path book = folder.write("книга2.txt", std::string(200000, 'a') + "конец");
+    const std::string text = std::string(200000, 'a') + "конец";
+    const fs::path book = folder.write("книга2.txt", text);
     fs::create_symlink(book, folder.path() / "ссылка.txt");
-    EXPECT_EQ(readFileBytes(folder.path() / "ссылка.txt"), std::string(200000, 'a') + "конец");
+    EXPECT_TRUE(sameBytes(readFileBytes(folder.path() / "ссылка.txt"), text));
     // Mapped, the same bytes; its memory given back, what was not released is still there.
     MappedFile mapped(folder.path() / "ссылка.txt");
-    EXPECT_EQ(mapped.bytes(), std::string(200000, 'a') + "конец");
+    EXPECT_TRUE(sameBytes(mapped.bytes(), text));
     mapped.release(100000);
-    EXPECT_EQ(mapped.bytes().substr(100000), std::string(100000, 'a') + "конец");
+    EXPECT_TRUE(sameBytes(mapped.bytes().substr(100000), std::string_view(text).substr(100000)));
     EXPECT_EQ(MappedFile(folder.write("пустой.txt", "")).bytes(), "");
     ::alarm(0);
 }
